On high-density screens the wizard's side picture looks soft. The widget always paints its image at the default size, and that single copy is then enlarged to cover the extra device pixels. Asking for a larger image does not solve it alone, because the white mounts, the shadows and the stars keep their pixel sizes and look thin beside the larger frames. The strip should have enough pixels across its width for the sharpest screen present at construction, with those details in proportion. On ordinary screens it should look as it does now, and the widget should stay 120 wide.

The widget's constructor calls makeWizardSidePicture() without an argument, and the default size of that function is 120 by 275. The result goes into m_picture, and paintEvent() draws it into rect(). That rectangle is in logical pixels. On a screen with a device pixel ratio of 2, the fixed width of 120 covers 240 device pixels, so every image column is spread over two of them. SmoothPixmapTransform makes that enlargement smooth, but it cannot bring back detail that was never painted.

The picture is painted in code, so there is no need to accept that loss. makeWizardSidePicture() already takes a size, and the simplest remedy is to ask it for more pixels when a dense screen is present. At a ratio of 2 I want an image of 240 by 550, which matches the 240 device pixels across the widget one to one.

Passing a larger size is not enough, however. The centres of the frames and the stars are fractions of the image, and the frame width is w * 0.7, so those do follow the size. The shadow offset of 3 and 4, the mount border of 5 and the star radius of 1.2 are plain pixel counts. They stay the same however large the image is, and the comment beside the stars says so for the radius.

At 120 by 275 a frame is 84 wide and 63 high, with a border of 5. At 240 by 550 under the present lines it is 168 wide and 126 high, but the border is still 5. Shown at a ratio of 2, that border is only 2.5 logical pixels wide, half of what an ordinary screen shows. The shadow and the stars shrink in the same way, so a sharper picture would also be a visibly different one.

I therefore need one factor that says how long a base pixel is in the image being painted. I take it as the image width divided by 120: it is 1 at the default width and 2 at 240. With it, the 240 by 550 image gets a border of 10, a shadow offset of 6 and 8, and a star radius of 2.4. Each is the same fraction of the frame or strip as before.

The width is the right basis for this factor, and the height is not. The frames take their width from w and their height from that width, so a taller image moves them apart without enlarging them. If the factor depended on the height, an image of 120 by 550 would get borders twice as thick around frames of unchanged size. With the width as the basis, the borders there stay at 5.

An alternative is to leave all the numbers alone and call p.scale() at the start of makeWizardSidePicture(), painting in base coordinates. That would need a separate answer for images whose proportions differ from 120 by 275, because a uniform scale does not fill them and a non-uniform one distorts the frames. The present code places things by fractions of both sides and handles such sizes already. Multiplying the few fixed lengths by the factor keeps that behaviour.

For the density I use the application's devicePixelRatio(), which gives the highest ratio among the screens, instead of the widget's own ratio. During construction the widget is probably not in a shown window yet, so its own ratio may not describe the screen it ends up on. With the highest value, moving the wizard between the screens present at that time never needs an enlargement across the width. On a less dense screen the image is scaled down with smooth filtering. A QWidget cannot exist without an application object, so qGuiApp is valid there.

I also consider painting the image again in paintEvent() whenever the widget's size or ratio changes. That would remove the vertical stretch as well, but it would change how the strip looks on every screen where the layout makes it taller than 275, and it would give up the rule that the image is rendered once. I keep that rule. The height is still stretched to whatever the layout gives, as it is today, so a tall strip may still be enlarged in that direction. A denser screen attached after construction also gets the existing copy, enlarged.

Fractional ratios need a look. Multiplying a QSize by a qreal rounds each side, so a ratio of 1.25 gives 150 by 344, where 344 comes from 343.75. The quarter of a pixel does no harm, because the image is fitted to the widget's rectangle anyway. The factor is then 1.25, the border is 6.25 and the star radius is 1.5. Antialiasing is already switched on, so lengths that are not whole pixels are drawn properly.

At a ratio of 1 nothing may change. The requested size is then 120 by 275, the factor is exactly 1, and each length is multiplied by 1, so the painter receives the same coordinates as now. A direct call to makeWizardSidePicture() without an argument gives that same image on any screen, since the density is consulted only by the widget. A caller who passes a width other than 120 does see a difference: the mounts, shadows and stars now follow that width, which is the purpose. The cost at a ratio of 2 is four times the pixels, about 528 KB in place of 132 KB at four bytes each, for one image.

The number 120 now has two roles, as the widget's fixed width and as the width for which the lengths were chosen. I give it one definition, together with the height of 275, and use it for setFixedWidth() too, so the two cannot drift apart. Two comments have to follow the new behaviour. The one at the top should mention the lengths that scale and the resolution of the stored copy, and the one at the stars must no longer say that the radius is constant.

A test should pin down three things. The default image should be identical, pixel for pixel, to the one painted today. A 240 by 550 image, scaled down smoothly to 120 by 275, should match the default one within a small tolerance; the present lines would miss that along the borders, where sky appears in place of the white mount. Finally, the widget should keep a fixed width of 120 whatever the ratio is, because the layout around it probably relies on that.

@@ -1,11 +1,14 @@
 /*
  * Paints the wizard's side picture in code, from back to front: a blue gradient, a glow, stars and
- * three tilted framed pictures. Positions are fractions of the image size, so the composition
- * follows whatever size is asked for. The widget renders the image once, when it is constructed,
- * and paintEvent() only scales that copy.
+ * three tilted framed pictures. Positions are fractions of the image size, and the lengths given
+ * in pixels (mount border, shadow offset, star radius) grow with the image width, so the
+ * composition follows whatever size is asked for. The widget renders the image once, when it is
+ * constructed, with enough pixels across for the sharpest screen, and paintEvent() only scales
+ * that copy.
  */
 #include "wizard/WizardSidePicture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,8 +18,31 @@
 
 namespace {
 
-// One framed "photo": a sky, a low sun and a hill, in a white mount.
-void drawFramedPicture(QPainter& p, const QPointF& centre, qreal width, qreal angle,
+// The picture's size on an ordinary screen, the same as the default of makeWizardSidePicture().
+// Its width is also the widget's width.
+constexpr QSize kBaseSize(120, 275);
+
+// Lengths in pixels of an image of that width. Multiply them by detailUnit() before painting.
+constexpr qreal kMountBorder = 5;
+constexpr qreal kShadowRight = 3;
+constexpr qreal kShadowDown = 4;
+constexpr qreal kStarRadius = 1.2;
+
+// How long one base pixel is in an image of the given width: 1 at 120, 2 at 240. The height plays
+// no part, because the frames take their size from the width alone.
+qreal detailUnit(int imageWidth) {
+    return qreal(imageWidth) / kBaseSize.width();
+}
+
+// The image size the widget asks for. devicePixelRatio() of the application is the highest ratio
+// of all screens, so the wizard can move between them without its picture being enlarged across.
+QSize sharpestSize() {
+    return kBaseSize * qGuiApp->devicePixelRatio();
+}
+
+// One framed "photo": a sky, a low sun and a hill, in a white mount. The unit is the image's
+// detailUnit(); it sets the thickness of the mount and the reach of the shadow.
+void drawFramedPicture(QPainter& p, const QPointF& centre, qreal width, qreal angle, qreal unit,
                        const QColor& sky, const QColor& land) {
     // Sides of 4:3: a width of 84 gives a height of 63.
     const qreal height = width * 0.75;
@@ -31,11 +57,12 @@
     p.setBrush(QColor(0, 0, 0, 70));
     // The shadow is drawn before the mount, so only the strip sticking out to the right and below
     // remains visible.
-    p.drawRect(mount.translated(3, 4));
+    p.drawRect(mount.translated(kShadowRight * unit, kShadowDown * unit));
     p.setBrush(QColor(250, 250, 246));
     p.drawRect(mount);
 
-    const QRectF inner = mount.adjusted(5, 5, -5, -5);
+    const qreal border = kMountBorder * unit;
+    const QRectF inner = mount.adjusted(border, border, -border, -border);
     QLinearGradient skyFill(inner.topLeft(), inner.bottomLeft());
     skyFill.setColorAt(0, sky.lighter(140));
     skyFill.setColorAt(1, sky);
@@ -72,6 +99,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const qreal w = size.width(), h = size.height();
+    // Keeps mounts, shadows and stars in proportion to the frames at any width.
+    const qreal unit = detailUnit(size.width());
     QLinearGradient backdrop(0, 0, 0, h);
     backdrop.setColorAt(0, QColor(0, 0, 96));
     backdrop.setColorAt(1, QColor(40, 84, 160));
@@ -90,32 +119,35 @@
                                       {0.2, 0.3},   {0.9, 0.35},  {0.1, 0.62},
                                       {0.85, 0.7},  {0.55, 0.93}, {0.25, 0.88}};
     // Fractions scale with the image: (0.45, 0.14) on 120 by 400 lands at (54, 56). The radius
-    // stays 1.2 at any size.
+    // follows the width only, so the stars stay round: 1.2 at a width of 120, 2.4 at 240.
+    const qreal starRadius = kStarRadius * unit;
     for (const auto& s : stars)
-        p.drawEllipse(QPointF(s[0] * w, s[1] * h), 1.2, 1.2);
+        p.drawEllipse(QPointF(s[0] * w, s[1] * h), starRadius, starRadius);
 
     // Later pictures cover earlier ones where they overlap. Negative angles lean
     // counter-clockwise, positive ones clockwise.
-    drawFramedPicture(p, QPointF(w * 0.45, h * 0.24), w * 0.7, -8, QColor(70, 130, 210),
+    drawFramedPicture(p, QPointF(w * 0.45, h * 0.24), w * 0.7, -8, unit, QColor(70, 130, 210),
                       QColor(40, 120, 60));
-    drawFramedPicture(p, QPointF(w * 0.58, h * 0.5), w * 0.7, 6, QColor(230, 120, 60),
+    drawFramedPicture(p, QPointF(w * 0.58, h * 0.5), w * 0.7, 6, unit, QColor(230, 120, 60),
                       QColor(110, 70, 40));
-    drawFramedPicture(p, QPointF(w * 0.42, h * 0.76), w * 0.7, -4, QColor(90, 60, 150),
+    drawFramedPicture(p, QPointF(w * 0.42, h * 0.76), w * 0.7, -4, unit, QColor(90, 60, 150),
                       QColor(30, 50, 90));
     return image;
 }
 
 TWizardSidePicture::TWizardSidePicture(QWidget* parent)
-    : QWidget(parent), m_picture(makeWizardSidePicture()) {
+    : QWidget(parent), m_picture(makeWizardSidePicture(sharpestSize())) {
     setObjectName(QStringLiteral("imgSide"));
-    setFixedWidth(120);
+    // In logical pixels, so it does not depend on how many pixels the image has.
+    setFixedWidth(kBaseSize.width());
 }
 
 void TWizardSidePicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Stretches the picture to the whole widget without keeping its proportions: the width is
-    // fixed, the height is the layout's.
+    // fixed, the height is the layout's. On a screen less dense than the sharpest one this also
+    // scales the picture down across.
     p.drawImage(rect(), m_picture);
 }
 
